If a modal dialog opens while the operator holds a PTZ direction key, the key pad never sends PtzStop. The dialog blocks the window, the key never sees its release, and the camera keeps turning. A related problem exists for a press that was cut off, whether by a dialog or by hiding the pad or its PTZ part: moving the still-pressed pointer over the key can start the move again. We want a blocked window to end a held move with PtzStop, and a cut-off press to stay finished until the key is pressed afresh.

The direction keys work by holding. The constructor connects `pressed` to a lambda that emits `sig_key` with the move code, and `released` to a lambda that emits `sig_key(PtzStop)`. The camera therefore stops only if the button reports its release, or if something else notices that the release will not come. The comment at the top of the file promises that a held direction is always followed by a PtzStop, but the only special path it names is hiding, through `stop_held_move`.

Hiding is not the only way to lose a release. When an application-modal dialog opens, Qt marks the other windows as blocked and stops delivering mouse events to them. If the operator lifts the finger while the dialog is up, the button never gets a mouse release, so it never emits `released`. The pad is still visible, so no hide occurs and `stop_held_move` is not reached. The camera keeps turning behind the dialog, which is the very outcome the hide handling is meant to prevent.

With concrete values, `PtzUp` is 11 and `PtzStop` is 0. The operator presses the up key, a modal message box opens, and the finger lifts. Today `sig_key` carries 11 and then nothing. With the new handling it carries 11 and then 0, and the 0 goes out when the window becomes blocked, without waiting for the finger. Stopping early is right here, because from that moment the pad can no longer learn what the finger does.

The second weakness lies in how a hold is cut off. `stop_held_move` calls `setDown(false)`, which changes the down state but leaves `QAbstractButton` believing that a mouse press is in progress. That class supports dragging off a key and back onto it: on a mouse move with the left button held, it compares the pointer position with the down state, pushes the button down again if the pointer is over it, and emits `pressed`. A cancelled press can therefore come back to life.

For example, the operator holds the up key and the pad hides, so `sig_key` carries 11 and then 0. If a move with the left button still held then reaches the key, for instance once the pad is shown again, today's button emits `pressed` and `sig_key` carries 11 once more without a new press. Ending a hold for a dialog with `setDown(false)` alone would have the same flaw once the dialog closes, so the two problems belong together.

Qt offers a clear signal for the first problem. It sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, and `QWidget` passes that event on to its child widgets. It therefore arrives at each direction button whether the pad floats as its own window or sits inside the main window. The program creates the pad with the main window as its parent and no window flags, so the child case matters as much as the floating one.

I put the handling in a small `QPushButton` subclass, `DirectionKey`, local to this source file. Overriding `event` in `KeyPad` would catch the blocked event, but it would need a new declaration in the class, and it still could not correct the button's own idea of the press. The button is the object that receives both the blocked event and the later mouse moves, so it is the natural place for the one flag that connects them. The class adds no signals or slots, so it needs no meta-object of its own.

On `WindowBlocked`, a key that is down calls `setDown(false)` and then emits `released` itself, because `setDown` is silent. The existing connection turns that into `sig_key(PtzStop)`, so the pad needs no second route for the stop. A key that is not down emits nothing, which means a dialog opened while no direction is held causes no stray PtzStop. If the event arrives twice, the second one finds the key up and does nothing.

Hiding stays with `stop_held_move`, which emits a single stop even when several direction keys are down. `DirectionKey` also reacts to `QEvent::Hide`, but only by marking the press as cancelled. If it emitted `released` there as well, the two mechanisms would overlap and their order would start to matter. The comment in `stop_held_move` gains a line that says where the press is cancelled, since that loop deals only with the down state.

Once the press is cancelled, `mouseMoveEvent` ignores moves until a fresh left press clears the flag. The flag has to be cleared before the base class handles the press, because the base class emits `pressed` from inside that call, and a slot could open a dialog right there. If the flag were cleared afterwards, it would wipe out the cancellation that the dialog had just set. Other mouse buttons do not clear it, since they do not start a hold on a push button.

Ordinary use has to stay as it is. Without a cancellation, every mouse event goes straight to `QPushButton`, so pressing sends the move, letting go sends PtzStop, and dragging off the key and back still stops and resumes. If the operator has already dragged off the key when the dialog opens, the stop has gone out and the key is up, so no second stop follows. The only difference is that dragging back after the dialog no longer restarts the move.

`add_key` creates the buttons, so it has to know which codes need the new class. The direction table currently lives inside the constructor, out of its reach. I move that table to file scope with the same codes, captions and cells, and let `is_direction` search it. Listing the four codes a second time in `add_key` would work, but then a later change to the cross could miss one of the lists. Keys outside the table remain plain `QPushButton` objects, and all keys keep the same object name and caption.

A test can press the up key with `QTest::mousePress`, show a modal dialog, and check that `sig_key` carried 11 and then 0. Sending the left-button move and the release to the key afterwards should add nothing. The same sequence with the pad hidden and shown again instead of the dialog should also end at 11 and 0. I would also check that a fresh press after either interruption sends 11 again, because a flag that never clears would leave the key dead.

Two more cases are worth pinning down: a dialog opened with no key held must emit nothing, and dragging off and back without interruption must still give 11, 0, 11. If two direction keys were somehow down when the window is blocked, each would send its own PtzStop. A single pointer makes that unlikely, and a repeated stop is probably harmless to the receiver, so I do not add coordination between the keys for it.

@@ -2,14 +2,18 @@
  * Builds the operator's key pad in code: a 3x3 grid holding a PTZ direction cross around a stop
  * key, above a three-column grid of test keys filled from a table. Every key reports its Code
  * through sig_key. Direction keys send their move on press and PtzStop on release. The remaining
- * keys send their code on click. Hiding the pad, or hiding the PTZ part, goes through
- * stop_held_move, so a held direction is always followed by one PtzStop.
+ * keys send their code on click. A held direction can also lose its release: hiding the pad, or
+ * hiding the PTZ part, goes through stop_held_move, and a modal dialog that blocks the window is
+ * handled by DirectionKey. In these cases PtzStop is sent too, and the press that was cut off
+ * cannot start the move again.
  */
 #include "keypad.h"
 
 #include "public_translate.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,23 @@
 {
     KeyPad::Code code;
     const char* textKey;
+};
+
+// One direction key and its cell in the 3x3 cross layout.
+struct DirectionCell
+{
+    KeyText key;
+    int row;
+    int column;
+};
+
+// The centre cell (1,1) is left for the stop key. add_key also uses this table, to tell the keys
+// that are held from those that are clicked.
+constexpr DirectionCell kDirections[] = {
+    {{KeyPad::PtzUp, "KeyPad.Up"}, 0, 1},
+    {{KeyPad::PtzLeft, "KeyPad.Left"}, 1, 0},
+    {{KeyPad::PtzRight, "KeyPad.Right"}, 1, 2},
+    {{KeyPad::PtzDown, "KeyPad.Down"}, 2, 1},
 };
 
 // The order sets the grid position, row index/3 and column index%3: PrintTest, the seventh entry,
@@ -43,6 +64,61 @@
     {KeyPad::SimpleRestore, "KeyPad.SimpleRestore"},
     {KeyPad::LeaveFullScreen, "KeyPad.ExitFullScreen"},
 };
+
+bool is_direction(KeyPad::Code code)
+{
+    for (const DirectionCell& direction : kDirections) {
+        if (direction.key.code == code)
+            return true;
+    }
+    return false;
+}
+
+// A key that is held, so a press that gets cut off must end cleanly. While a modal dialog blocks
+// the window, Qt delivers no mouse events to it, and a release made then never reaches the key.
+// The class adds no signals or slots: to style sheets and findChild it is a plain QPushButton.
+class DirectionKey : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::Hide)
+            m_bPressCancelled = true;
+        // A hidden key is stopped by KeyPad::stop_held_move, a blocked one here.
+        if (type == QEvent::WindowBlocked && isDown()) {
+            // setDown does not emit released, and the pad sends PtzStop on that signal.
+            setDown(false);
+            emit released();
+        }
+        return QPushButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Cleared before the base class emits pressed, since a slot may open a dialog right there.
+        if (event->button() == Qt::LeftButton)
+            m_bPressCancelled = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class still counts a cancelled press as held: a move over the key would push
+        // it down again and emit pressed.
+        if (m_bPressCancelled) {
+            event->ignore();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_bPressCancelled = false;
+};
 } // namespace
 
 KeyPad::KeyPad(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -58,24 +134,13 @@
     m_pCross->setObjectName(QStringLiteral("widget_ptz_cross"));
     auto* cross = new QGridLayout(m_pCross);
     cross->setContentsMargins(0, 0, 0, 0);
-    // Cells of the 3x3 cross layout; the centre cell (1,1) is left for the stop key added below.
-    const struct
-    {
-        KeyText key;
-        int row;
-        int column;
-    } kDirections[] = {
-        {{PtzUp, "KeyPad.Up"}, 0, 1},
-        {{PtzLeft, "KeyPad.Left"}, 1, 0},
-        {{PtzRight, "KeyPad.Right"}, 1, 2},
-        {{PtzDown, "KeyPad.Down"}, 2, 1},
-    };
     for (const auto& direction : kDirections) {
         QPushButton* button = add_key(direction.key.code, direction.key.textKey);
         button->setMinimumWidth(kDirectionWidth);
         // Copied to an int so the lambda captures a plain value, matching sig_key's parameter.
         const int code = direction.key.code;
-        // Holding moves, letting go stops; a drag off the key also releases it.
+        // Holding moves, letting go stops; a drag off the key also releases it, and so does a
+        // modal dialog that blocks the window (see DirectionKey).
         connect(button, &QPushButton::pressed, this, [this, code]() { emit sig_key(code); });
         connect(button, &QPushButton::released, this, [this]() { emit sig_key(PtzStop); });
         cross->addWidget(button, direction.row, direction.column);
@@ -111,7 +176,10 @@
 QPushButton* KeyPad::add_key(Code code, const char* textKey)
 {
     // The object name carries the numeric code, e.g. PtzUp gives btn_key_11.
-    auto* button = new QPushButton(PUBLIC_Translate(QString::fromLatin1(textKey)), this);
+    const QString text = PUBLIC_Translate(QString::fromLatin1(textKey));
+    // Only the direction keys are held, so only they have to handle a press that is cut off.
+    QPushButton* button = is_direction(code) ? new DirectionKey(text, this)
+                                             : new QPushButton(text, this);
     button->setObjectName(QStringLiteral("btn_key_%1").arg(int(code)));
     button->setAccessibleName(button->text());
     button->setFocusPolicy(Qt::NoFocus);
@@ -144,7 +212,8 @@
     bool held = false;
     for (QPushButton* button : qAsConst(m_listDirections)) {
         if (button->isDown()) {
-            // setDown does not emit released, so the stop below is the only one.
+            // setDown does not emit released, so the stop below is the only one. The press itself
+            // is cancelled by DirectionKey when the key receives its Hide event.
             button->setDown(false);
             held = true;
         }
